The random run against std::map checks the index's listing only by its number of lines. A listing with the right line count but a wrong key, wrong data or the wrong order would pass. The run should check the whole listing against the model: the keys, their data and their signed character order, including the listing of an empty index. Ordering mistakes in large, mixed tries would then be caught.

At present the check in the random run walks over `listing`, counts the newline characters into `lines`, and compares that count with `model.size()`, or with 1 when the model is empty. The content of the lines does not enter into it. Two entries printed in the wrong order, a key printed with a wrong character, or an entry shown with another entry's data all leave the count unchanged. The random run is where this matters, because it builds many combinations of keys that hand-written cases are unlikely to cover.

The model already holds everything a full listing needs, so I build the expected text from it and compare the two strings. The one complication is order. The index orders characters as signed 8-bit values, while `std::map<std::string, uintptr_t>` orders its keys by unsigned bytes. Iterating over the model directly would therefore give the wrong sequence as soon as a high-bit byte is involved. I re-sort the lines in a second map keyed by `std::vector<signed char>`, whose comparison is signed and puts a prefix before any longer key. This also avoids a hand-written comparator and does not depend on whether plain `char` is signed on the platform.

Take a model with "a" holding 1 and "\xe9" holding 2. The present check wants 2 lines and accepts them in either order. The new check wants the line for "\xe9" with `[0x2]` first and the line for "a" with `[0x1]` second, since 0xe9 is -23 as a signed value and "a" is 97. With an empty model, the present check accepts any single line, whereas the new one requires exactly `  <empty>` and its newline.

Entry addresses differ from run to run, so the listing goes through `mask_entries` first, and the expected lines carry `(E)` in that position. The data values are formatted with `%p` from `data(kv.second)`, so they are spelled the way the platform spells pointers. Keys are copied into the expected line unescaped, high-bit and control bytes included, on the understanding that the dump writes them raw. I also rely on the dump putting an entry that sits on an inner node ahead of the entries below it. That is probably what its walk does, and this comparison now pins it down.

I keep the line count in front of the new comparison. It is cheap, and when an entry is missing or duplicated it fails with two numbers instead of two long texts. The text comparison then covers the keys, data and order that the count cannot see. I also print `step` with a failure, so that the point in the random sequence can be found again. Nothing in the index itself has to change.

@@ -58,6 +58,28 @@
 void *data(uintptr_t v)
 {
     return reinterpret_cast<void *>(v);
+}
+
+// The masked development_dump() listing, without a data printer, of an index that holds exactly
+// the entries of `model`.
+std::string expected_listing(const std::map<std::string, uintptr_t> &model)
+{
+    if (model.empty())
+        return "  <empty>\n";
+    // The model orders its keys by unsigned bytes, the index by signed ones. Vectors of signed
+    // char compare the way the index does, with a prefix before every longer key.
+    std::map<std::vector<signed char>, std::string> lines;
+    for (const auto &kv : model) {
+        const std::string &key = kv.first;
+        char value[64];
+        snprintf(value, sizeof value, "[%p]", data(kv.second));
+        lines[std::vector<signed char>(key.begin(), key.end())] =
+            "    (E) \"" + key + "\": " + value + "\n";
+    }
+    std::string out;
+    for (const auto &line : lines)
+        out += line.second;
+    return out;
 }
 
 }  // namespace
@@ -321,6 +343,10 @@
                 for (char ch : listing)
                     lines += ch == '\n';
                 ASSERT_EQ(lines, model.empty() ? 1 : model.size());
+                // The right number of lines can still hold a wrong key, wrong data or a wrong
+                // order, so the text is compared as well. The count stays in front because it
+                // fails with a much shorter message when an entry is missing or listed twice.
+                ASSERT_EQ(mask_entries(listing), expected_listing(model)) << step;
             }
         }
         // Empty the index completely, then reuse it.
